The session restore tests do not check what happens when the saved folder is gone and the original file still exists but cannot be imported: it is not audio, it is too short, or it ends before its header says. The user should then see the error for that file, not the one for missing audio, so please cover those three cases. The tests that import a song should also fail clearly. Today a copy or move that fails during setup goes unnoticed, and an import that never finishes reports only that a condition was false.

The fallback test covers an original that is a good recording and one that is named in the tree but missing. When a case asks for an original, the test copies the "source.wav" of a fresh recording, so any original that exists can be imported. A restore can also find a file that is there and still unusable, and nothing in that test covers this. To the user the situation is different: the song has not disappeared, the file itself is bad, and the message should say so.

What to expect follows from the contract of Session. An import refuses a file that its headers show to be unreadable with error 201, and one that holds less than half a second with error 202. A file that turns out shorter than its header claims also ends in 202, but only after the import thread has read it. In all three cases the status becomes error.

I put these cases in a test of their own instead of adding rows to the fallback table. That test ties Session::error to the exact 204 sentence and to one 521 record. A bad original also ends in Session::error, but with another code, so the shared branch would need a second condition to tell the two kinds of failure apart. A separate table with a code per row is easier to read, and the existing checks stay as they are.

The table needs three files. The first is a short text saved under a .wav name, which no audio format should accept. The second is a valid WAV file of rate / 8 frames, that is 1000 frames at 8000 Hz or 0.125 seconds, well under the half-second limit. The third holds 8000 frames while its header claims 80000. I choose a factor of ten so that the case does not depend on how strictly a small shortfall is judged. The fixture writeWavClaiming can write both WAV files, because it takes the real and the claimed frame count separately.

For the truncated file, the session is probably still reading when restoreState() returns, since its header looks fine. The two refused files should already show their error by then. Waiting until the status is no longer reading suits both situations, so all rows can share the same steps. After the wait, the test expects Session::error, the code of the row, no published source and the name "Song" from the tree. The last check matters because the user should still see which song the error belongs to.

I compare the code through rev::errorCodeOf and not the whole sentence. The contract fixes the codes, while I would have to guess the wording of the import messages. The code is also enough to separate the outcomes: if the restore wrongly reported missing audio, the text file would give 204 where 201 is expected. The full text is streamed into that check, so a mismatch also shows the sentence the user would have seen.

The second weakness is in the setup. The copyFileTo call in the fallback test and the three moveFileTo calls in the import tests return a bool that nobody looks at. Suppose the move to "held.wav" fails. At present the test goes on, importFile gets a path with no file behind it, and the first failure appears at the check for takeReady, which points at the session. With the result asserted, the test stops at the move and names the file that could not be made.

These have to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after a missing input file means anything. All four calls sit directly in test bodies, where a fatal assertion may return. In the fallback test the copy is the unbraced body of an if, so I add braces around the assertion. That keeps the macro's own if and else apart from the surrounding one.

The wait for an import has a similar problem. Two tests assert pumpMessagesUntil directly with a limit of 20000 ms, and when it runs out the report says only that the expression was false. The new test needs the same wait, so I move it into one small function, importEnds, which returns a testing::AssertionResult. On a timeout it adds the value of importProgress. An import stuck at 0 and one that is nearly done are different faults, and the number separates them. The condition and the limit stay the same, so a passing test behaves as before.

No production code has to change for this, and the checks already in these tests keep their expected values. The one assumption I rely on is that the restore passes an existing original to the normal import, so that the import's own refusals reach errorText unchanged. The fallback test already sees Session::reading and then takeReady for a good original, so this is very probably the case.

@@ -43,6 +43,14 @@
 juce::ValueTree sessionTree (const Attributes& attributes)
 {
     return tree ("SESSION", attributes);
+}
+
+/** Delivers messages until the session is no longer reading; a failure tells how far the import had come. */
+::testing::AssertionResult importEnds (const Session& session)
+{
+    if (testsupport::pumpMessagesUntil ([&] { return session.status.load() != Session::reading; }, 20000))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the import is still reading, with importProgress at " << session.importProgress->load();
 }
 
 /** Every test gets a cache root of its own and runs on the framework's message loop. */
@@ -195,7 +203,10 @@
         // The last case thus has an original that is named and missing, not one left out.
         const auto original = scratch (juce::String ("song ") + c.name + ".wav");
         if (c.original)
-            recording ("original").getChildFile ("source.wav").copyFileTo (original);
+        {
+            ASSERT_TRUE (recording ("original").getChildFile ("source.wav").copyFileTo (original))
+                << "could not make " << original.getFullPathName();
+        }
 
         Session session (true);
         const auto mark = logMark();
@@ -225,11 +236,54 @@
         // returns. Messages must be pumped before its outcome can be checked.
         if (c.status == Session::reading)
         {
-            ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return session.status.load() != Session::reading; }, 20000));
+            ASSERT_TRUE (importEnds (session));
             EXPECT_EQ (session.status.load(), Session::takeReady) << session.errorText;
             EXPECT_NE (session.source.current(), nullptr);
             EXPECT_NE (session.folder, folder) << "imported anew into the session's own folder";
         }
+    }
+}
+
+struct BadOriginalCase
+{
+    const char* name;
+    // What the file holds and what its header claims. With 0 frames it is a text, not a WAV file.
+    int frames;
+    std::uint32_t claimed;
+    int code;
+};
+
+// The original file is still there but can't be imported. The session must then show what is wrong
+// with that file, not error 204, which says that the audio is gone.
+TEST_F (SessionStateTest, AnOriginalThatCannotBeImportedShowsItsOwnError)
+{
+    const BadOriginalCase cases[] = {
+        { "no audio at all", 0, 0, 201 },
+        { "an eighth of a second", rate / 8, rate / 8, 202 },
+        { "one second of the ten claimed", rate, 10 * rate, 202 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto original = scratch (juce::String ("song ") + c.name + ".wav");
+        if (c.frames > 0)
+        {
+            fixtures::writeWavClaiming (original, c.frames, c.claimed, rate);
+        }
+        else
+        {
+            ASSERT_TRUE (original.replaceWithText ("not a recording")) << "could not make " << original.getFullPathName();
+        }
+
+        Session session (true);
+        session.restoreState (sessionTree ({ { "name", "Song" }, { "folder", scratch ("gone").getFullPathName() },
+                                             { "original", original.getFullPathName() } }));
+        // The headers give the first two away at once; the last fails only when it has been read.
+        ASSERT_TRUE (importEnds (session));
+        EXPECT_EQ (session.status.load(), Session::error);
+        EXPECT_EQ (rev::errorCodeOf (session.errorText), c.code) << session.errorText;
+        EXPECT_EQ (session.source.current(), nullptr);
+        EXPECT_EQ (session.name, "Song");
     }
 }
 
@@ -239,7 +293,7 @@
     // Thirty seconds at 44100 Hz is 1,323,000 frames, long enough that the import should still be
     // under way when the restore follows on the next statement.
     fixtures::writeSourceAudio (scratch ("long"), 30 * 44100, 44100);
-    scratch ("long").getChildFile ("source.wav").moveFileTo (song);
+    ASSERT_TRUE (scratch ("long").getChildFile ("source.wav").moveFileTo (song)) << "could not make " << song.getFullPathName();
     const auto restored = result ("restored");
 
     Session session (true);
@@ -261,14 +315,14 @@
 {
     const auto held = scratch ("held.wav");
     fixtures::writeSourceAudio (scratch ("held"), rate, rate);
-    scratch ("held").getChildFile ("source.wav").moveFileTo (held);
+    ASSERT_TRUE (scratch ("held").getChildFile ("source.wav").moveFileTo (held)) << "could not make " << held.getFullPathName();
     const auto next = scratch ("next.wav");
     fixtures::writeSourceAudio (scratch ("next"), 30 * rate, rate);
-    scratch ("next").getChildFile ("source.wav").moveFileTo (next);
+    ASSERT_TRUE (scratch ("next").getChildFile ("source.wav").moveFileTo (next)) << "could not make " << next.getFullPathName();
 
     Session session (true);
     session.importFile (held);
-    ASSERT_TRUE (testsupport::pumpMessagesUntil ([&] { return session.status.load() != Session::reading; }, 20000));
+    ASSERT_TRUE (importEnds (session));
     ASSERT_EQ (session.status.load(), Session::takeReady) << session.errorText;
     const auto folder = session.folder;
 
